Lines added to a memo wait for the end of the event loop turn before they reach the widget, yet the tests barely check what happens in between. They cover a waiting line dropped by a new text or by clearing the lines. Missing are a line added after the new text, the memo's own Clear, and Text, IndexOf, Put, Insert, Exchange or deleting an older line while another waits. Please cover these, checking lines and widget where content changes, plus the return to the end after an insertion near the top. A lost or misplaced log line would mislead the user.

A memo collects the lines of one event loop turn and puts them into its widget when the turn ends. That is what the comment about lines waiting for the turn's end relies on. Between Add and the end of the turn, the memo's content therefore lives in two places: the widget's document and the waiting lines. Any operation that looks at only one of them gives a wrong answer, and the user reads the result.

The present checks around that comment cover the discarding side. A waiting "verworfen" disappears when SetText("neu\r\n") follows it, so Text is "neu\r\n" after the turn. A waiting "auch verworfen" disappears when lines->Clear() follows it, which leaves Count at 0 and Text empty. Both checks only ask that something is gone, and neither asks that something waiting survives in the right position.

The first gap lies right beside those checks. Suppose "wieder verworfen" waits, SetText("Kopf\r\n") replaces the text, and "Zeile" is added in the same turn. The first line must go and the last must stay, so the memo should hold "Kopf" and "Zeile" in that order. An implementation that discards its waiting lines too late, for instance at the end of the turn, would still pass the present "neu\r\n" check but would lose "Zeile". The new check separates the two.

The second gap is the memo's own Clear. TMemo declares Clear besides the Clear of its Lines, and the present check goes through the lines only. The two probably share an implementation, but that is not something a test should assume. I add "ebenso verworfen", call memo->Clear(), add "Neubeginn", and expect exactly that one line after the turn, with Text equal to "Neubeginn\r\n". This also shows that a cleared memo takes new lines normally.

Reading needs a more careful arrangement. The first read probably brings all waiting lines into the document, so any read after it proves nothing about waiting lines. If I added five lines and then called Count, Get, operator[], IndexOf and Text, only Count would really be tested. I therefore add one line before each read, so that each of the five is the first to meet a waiting line.

With that arrangement the expected values are simple. After "eins", Count is 1. After "zwei", Get(1) is "zwei", and after "drei", (*lines)[2] is "drei". After "vier", IndexOf returns 3, and after "fünf", Text is the five lines, each followed by CR LF. The trailing CR LF matches the present expectation that a memo set to "neu\r\n" returns it unchanged. I use the exact spelling for IndexOf, because ignoring case is a matter of string lists and not of waiting lines.

Changes are the more dangerous half, because an index may refer to a line that is not yet in the document. Put(1, "zwei") on a waiting "zwo" replaces the waiting line itself. Insert(2, "drei") while "vier" waits has to place its line before the waiting one, giving "eins", "zwei", "drei", "vier". If the insertion only saw the document, the index would still be valid there, and the order would come out right only if the waiting line went in afterwards.

Exchange and Delete complete the sequence. With "fünf" waiting at index 4, Exchange(0, 4) has to swap an old line with a waiting one, so the memo holds "fünf", "zwei", "drei", "vier", "eins". Then "sechs" is added and Delete(0) removes "fünf", an older line. The waiting "sechs" must survive and end up last. Each step begins with a fresh Add, since the comparison after the previous step has already read the lines.

Comparing only Lines would leave out half of the subject, because the user reads the widget. I want one helper that compares the count, then each line through Get, and then the text block with the same number in the QPlainTextEdit document. The count has to be an ASSERT_EQ, so that a short memo stops the comparison instead of indexing past the end. Reading Count first also means the document is examined once the waiting lines are in it.

I do not compare the widget's whole plain text. A memo does not count a trailing empty line, and whether the document keeps an empty block after the last CR LF is an internal matter. Comparing blocks by number for the counted lines pins what is shown without fixing that detail. I also leave out the number of document edits and OnChange calls for Put and Exchange, since nothing states how many steps they take.

Both sequences end with a turn of the event loop followed by the same comparison once more. A line that was brought in early by a read or a change must not go in a second time when the turn ends. A duplicated last line would be easy to overlook, because all checks made before the turn would still pass.

The scrolling case has a related hole at its end. It inserts "eingefügt" at index 1, finds the cursor's block there and the scroll bar at 1 or less, and stops. In a log, the next line should bring the view back to the end. I add "Zeile 61", let the turn end, and expect the cursor's block to be "Zeile 61", the cursor on view and the scroll bar above 40. The memo is only 80 pixels high and by then holds more than sixty lines, so 40 is a comfortable lower bound.

Two tests build the same memo with the same six statements: created on the form, parented, 200 by 80 pixels, both scroll bars, no word wrap, shown. Two more tests would make four copies. The fixture already holds the form and shows it in SetUp, so a helper that returns the shown memo belongs there. The size matters for the scrolling case, and keeping it in one place prevents the copies from drifting apart. The setup values stay exactly as they are.

The alternative is to extend the long test that counts document edits. I decide against it for reads and changes, because its counters depend on exactly which calls happen in which turn, and a failure there would be hard to attribute. Separate tests with a trace naming Put, Insert, Exchange or Delete say directly which operation went wrong. Only the two discarding cases go into the existing test, next to the checks they complete. The comparison takes a std::vector of std::string, so I include those two standard headers explicitly.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Grids.h"
 #include "platform/gui/Menus.h"
@@ -24,6 +26,30 @@
     void SetUp() override {
         app.CreateForm(form);
         form->Show();
+    }
+
+    // A shown memo that is lower than its lines need and wraps none of them.
+    TMemo* ShowMemo() {
+        auto* memo = new TMemo(form);
+        memo->SetParent(form);
+        memo->SetBounds(0, 0, 200, 80);
+        memo->SetScrollBars(ssBoth);
+        memo->SetWordWrap(false);
+        memo->Show();
+        return memo;
+    }
+
+    // The memo has exactly these lines, and its widget holds the same ones in the same order.
+    static void ExpectLines(TMemo* memo, const std::vector<std::string>& expected) {
+        rtl::TStrings* lines = memo->Lines();
+        ASSERT_EQ(lines->Count(), static_cast<int>(expected.size()));
+        auto* edit = static_cast<QPlainTextEdit*>(memo->Widget());
+        int i = 0;
+        for (const std::string& line : expected) {
+            EXPECT_EQ(lines->Get(i), line) << i;
+            EXPECT_EQ(edit->document()->findBlockByNumber(i).text(), QString::fromStdString(line)) << i;
+            ++i;
+        }
     }
 };
 
@@ -45,12 +71,7 @@
 }
 
 TEST_F(guiTextShown, MemoScrollsToTheLineItAdds) {
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    memo->SetBounds(0, 0, 200, 80);
-    memo->SetScrollBars(ssBoth);
-    memo->SetWordWrap(false);
-    memo->Show();
+    auto* memo = ShowMemo();
     auto* edit = static_cast<QPlainTextEdit*>(memo->Widget());
     QScrollBar* bar = edit->verticalScrollBar();
     const auto lineOnView = [edit] { return edit->viewport()->rect().contains(edit->cursorRect()); };
@@ -67,15 +88,16 @@
     EXPECT_EQ(edit->textCursor().block().text(), QStringLiteral("eingefügt"));
     EXPECT_TRUE(lineOnView());
     EXPECT_LE(bar->value(), 1);
+    // The next line added takes the memo from there back to its end.
+    memo->Lines()->Add("Zeile 61");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->textCursor().block().text(), QStringLiteral("Zeile 61"));
+    EXPECT_TRUE(lineOnView());
+    EXPECT_GT(bar->value(), 40);
 }
 
 TEST_F(guiTextShown, MemoTakesTheLinesOfOneTurnInOneEdit) {
-    auto* memo = new TMemo(form);
-    memo->SetParent(form);
-    memo->SetBounds(0, 0, 200, 80);
-    memo->SetScrollBars(ssBoth);
-    memo->SetWordWrap(false);
-    memo->Show();
+    auto* memo = ShowMemo();
     int changes = 0;
     memo->OnChange = [&](rtl::TObject*) { ++changes; };
     auto* edit = static_cast<QPlainTextEdit*>(memo->Widget());
@@ -114,11 +136,77 @@
     memo->SetText("neu\r\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(memo->Text(), "neu\r\n");
+    // A line added after the new text, in the same turn, stays and follows it.
+    lines->Add("wieder verworfen");
+    memo->SetText("Kopf\r\n");
+    lines->Add("Zeile");
+    QCoreApplication::processEvents();
+    ExpectLines(memo, {"Kopf", "Zeile"});
     lines->Add("auch verworfen");
     lines->Clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(lines->Count(), 0);
     EXPECT_EQ(memo->Text(), "");
+    // The memo's own Clear drops a waiting line too, but not the one added after it.
+    lines->Add("ebenso verworfen");
+    memo->Clear();
+    lines->Add("Neubeginn");
+    QCoreApplication::processEvents();
+    ExpectLines(memo, {"Neubeginn"});
+    EXPECT_EQ(memo->Text(), "Neubeginn\r\n");
+}
+
+TEST_F(guiTextShown, MemoReadsSeeALineStillWaiting) {
+    auto* memo = ShowMemo();
+    rtl::TStrings* lines = memo->Lines();
+    // One line before each read, so that each is the first to meet a waiting line.
+    lines->Add("eins");
+    EXPECT_EQ(lines->Count(), 1);
+    lines->Add("zwei");
+    EXPECT_EQ(lines->Get(1), "zwei");
+    lines->Add("drei");
+    EXPECT_EQ((*lines)[2], "drei");
+    lines->Add("vier");
+    EXPECT_EQ(lines->IndexOf("vier"), 3);
+    lines->Add("fünf");
+    EXPECT_EQ(memo->Text(), "eins\r\nzwei\r\ndrei\r\nvier\r\nfünf\r\n");
+    // The end of the turn brings none of them in a second time.
+    QCoreApplication::processEvents();
+    ExpectLines(memo, {"eins", "zwei", "drei", "vier", "fünf"});
+}
+
+TEST_F(guiTextShown, MemoChangesCountALineStillWaiting) {
+    auto* memo = ShowMemo();
+    rtl::TStrings* lines = memo->Lines();
+    // Each change comes right after an Add, before the turn ends.
+    {
+        SCOPED_TRACE("Put");
+        lines->Add("eins");
+        lines->Add("zwo");
+        lines->Put(1, "zwei");  // the waiting line itself
+        ExpectLines(memo, {"eins", "zwei"});
+    }
+    {
+        SCOPED_TRACE("Insert");
+        lines->Add("vier");
+        lines->Insert(2, "drei");  // before the waiting line
+        ExpectLines(memo, {"eins", "zwei", "drei", "vier"});
+    }
+    {
+        SCOPED_TRACE("Exchange");
+        lines->Add("fünf");
+        lines->Exchange(0, 4);  // an older line with the waiting one
+        ExpectLines(memo, {"fünf", "zwei", "drei", "vier", "eins"});
+    }
+    {
+        SCOPED_TRACE("Delete");
+        lines->Add("sechs");
+        lines->Delete(0);  // an older line; the waiting one stays
+        ExpectLines(memo, {"zwei", "drei", "vier", "eins", "sechs"});
+    }
+    SCOPED_TRACE("end of the turn");
+    QCoreApplication::processEvents();
+    ExpectLines(memo, {"zwei", "drei", "vier", "eins", "sechs"});
 }
 
 TEST_F(guiTextShown, ReadOnlyEditShowsAValueFromItsStart) {
